An exception on the reader thread ends the whole program today. If an owner's received handler throws on one bad piece, the program terminates before the port is closed, so the device is not let go in the ordinary way.

A throwing handler should cost only the piece it was given, and later pieces should still arrive. If the read loop itself throws, reception may stop, but the program must live on and the port must still close normally. A close made from a handler that then throws must still release the device. Each caught exception should be reported on standard error.

The thread body that start hands to std::thread calls readLoop and then, if releaseOnReturn_ is set, release. Nothing in that body catches anything. deliver calls received_ directly, so whatever the owner's handler throws travels through deliver, through the backend's loop and out of the thread function. An exception that leaves a thread function calls std::terminate. The catch clauses after the std::thread construction do not help, because they run on the opening thread and cover only a failure to create the reader.

Termination is a poor outcome here for a specific reason. The port changes line settings at open and puts them back when the device is released, and std::terminate skips that step. The worst case is a handler that closes the port and then throws. shutdown has already set releaseOnReturn_, detached the reader and returned, so the reader is the only one left to release the device, and it never reaches that line.

I want two boundaries, because the two failures deserve different outcomes. An exception from the handler concerns one piece, so it should be stopped inside deliver, after which piece.clear() runs and deliver returns true as it does for any raised piece. An exception from readLoop itself, for example a failed allocation in a backend, leaves no loop to continue. It should be stopped in the thread body, just before the releaseOnReturn_ check, so that the check still happens. A single catch in the thread body would be shorter, but then one bad piece would end reception for as long as the port stays open. A catch in deliver alone would leave the backend's own exceptions fatal.

Both places need the same two catch clauses, one for std::exception and one for everything else, so I put them in a small file-local template called contain, which takes the body to run and a short text saying what the failure costs. Handing the exception to the owner would be richer, but it needs a new event or a stored std::exception_ptr in the class, and with it a change to the interface. Swallowing the exception silently would hide a bug that is loud today. One line on stderr is the middle way. std::fprintf suits it because it does not throw, so the report cannot become the next escaping exception.

Take a handler that throws std::runtime_error("bad checksum") on the piece "HELLO". Under the present lines the program terminates inside that call, and piece.clear() is not reached. Under the new lines stderr gets "serial port: handler threw, piece dropped: bad checksum", the five bytes are cleared, deliver returns true and the loop goes on to the next arrival.

Now take a handler that closes the port and then executes throw 7. Today this terminates with releaseOnReturn_ set and the device still held. With the change the line reads "serial port: handler threw, piece dropped: unknown exception", and deliver again returns true. The loop then ends because shutdown has already woken it, and the thread body calls release. The comment in shutdown says the reader ends when the handler returns, so it has to mention a throw as well.

Some limits are deliberate. If readLoop throws, the reader thread finishes early, but reader_ stays joinable, so a later shutdown joins it at once and releases the device as usual. Until then the port counts as open without delivering anything, which resembles a line whose far end has gone, and the report says so. A handler that throws on every piece produces one line per piece, which I accept because each line stands for lost data. release stays outside both boundaries, so an exception from the release itself is still fatal.

A test should use a fake backend whose loop delivers two pieces and a handler that throws on the first, and check that the second arrives. Further cases should cover a thrown value that is not a std::exception, a readLoop that throws before a normal shutdown, and a handler that calls shutdown and then throws. The last two should check that releaseDevice runs exactly once.

@@ -1,10 +1,34 @@
 #include "serial/threaded_port.h"
 
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace qv::serial_detail {
+
+namespace {
+
+// One line on the standard error output for an exception caught on a reader thread: what it
+// cost, and its own words. Does not throw.
+void tellCaught(const char* outcome, const char* what) {
+    std::fprintf(stderr, "serial port: %s: %s\n", outcome, what);
+}
+
+// Runs `body` on the reader thread and lets no exception out of it: one that left the thread
+// would end the program with the device still held and its line settings not put back.
+template <typename Body>
+void contain(const char* outcome, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        tellCaught(outcome, e.what());
+    } catch (...) {
+        tellCaught(outcome, "unknown exception");
+    }
+}
+
+}  // namespace
 
 ThreadedPort::~ThreadedPort() {
     // The reader holds the port until its body has ended, so it is at most finishing here:
@@ -33,7 +57,10 @@
         std::lock_guard gate(startGate_);
         reader_ = std::thread([self = shared_from_this()] {
             { std::lock_guard passed(self->startGate_); }
-            self->readLoop();
+            // A loop that throws is over, but the port is not: writes go on, and the close
+            // (or the line below, after a close from a handler) releases the device.
+            contain("reader ended, no more pieces until the port is opened again",
+                    [&self] { self->readLoop(); });
             if (self->releaseOnReturn_) self->release();
         });
     } catch (const std::system_error& e) {
@@ -74,8 +101,8 @@
     wakeReader();
     if (reader_.joinable()) {
         if (reader_.get_id() == std::this_thread::get_id()) {
-            // Closed from a handler: the reader ends when the handler returns, and releases
-            // the device then.
+            // Closed from a handler: the reader ends when the handler returns or throws, and
+            // releases the device then.
             releaseOnReturn_ = true;
             reader_.detach();
             return;
@@ -87,7 +114,10 @@
 
 bool ThreadedPort::deliver(PieceAssembly& piece) {
     if (stopping()) return false;
-    if (received_ && !piece.stale()) received_(piece.piece());
+    if (received_ && !piece.stale()) {
+        // A handler that throws loses this piece only: the loop goes on with the next one.
+        contain("handler threw, piece dropped", [&] { received_(piece.piece()); });
+    }
     piece.clear();
     return true;
 }
